The sound engine tests check voice choice, volume steps and silencing only by their end effects, through calls such as `playpooledsound`. When one of them fails, it does not say whether `GetVoice`, `RoundInteger`, `Attenuation` or `SoundsAllowed` is wrong, and `SoundDevice` is not checked at all. No test shows that a free voice stays with its own sound, or that sounds return once the reasons for silence are gone. Please cover these functions directly and add those two situations, with and without a device where silence is concerned. Existing checks must stay.

The header of the sound engine declares several small functions that carry its rules: `GetVoice` picks a voice, `RoundInteger` and `Attenuation` turn a request into a buffer volume, `SoundsAllowed` decides whether anything may be heard, and `SoundDevice` hands out the open device. The present tests call none of them. They call `playpooledsound` and inspect the voices afterwards, so a wrong result points at the whole chain and not at the step that failed.

The volume table shows this well. For an effects volume of 50 and a request of 3, the present row expects an attenuation of -7824, and only the comment beside it says that 1.5 goes to the even 2. If the number came out differently, I would have to work out by hand whether the rounding or the logarithm was at fault. I want the intermediate percentage in the row itself, so that the rounding is checked against 2 first and `Attenuation(2)` is checked against -7824 next, before the sound is played as it is today.

I keep the `plays` column although it could be derived from the percentage being above 0. It states the expected behaviour of `playpooledsound`, while the percentage states the expected arithmetic, and a reader benefits from seeing both. All nine present rows keep their values. I add two more halves: a request of 5 at 50 gives 2.5, which goes down to 2 and so to -7824 again, and a request of 15 at 50 gives 7.5, which goes up to 8 and so to -5051.

`Attenuation` returns a double, whereas the voice keeps a whole number. I therefore compare `RoundInteger(Attenuation(percent))` with the expected integer and do not state a fractional value with a tolerance. This expects no more precision than the engine needs, and it holds whether or not the function already rounds its result.

`RoundInteger` also deserves a table of its own, because volumes from the effects setting never reach its other cases. The header promises a half to the even number and an overflow error outside 16 bits. The table covers halves on both sides of zero, values just beside a half, and the two limits 32767 and -32768. One step beyond either limit, 32768 and -32769, has to throw. I use `EXPECT_ANY_THROW` because the included headers name `ProgramError` only in comments, so relying on its members here would assume a declaration that I have not checked.

For `Attenuation` one more property is worth a loop: every percentage from 1 to 100 must be louder than the one before. Starting the comparison at `DSBVOLUME_MIN` also proves that 1 percent, at -9210, lies above the -10000 that a buffer treats as silent. Ending at `DSBVOLUME_MAX` proves that 100 percent is the recorded level. The smallest step, from 99 to 100, is about 20 hundredths of a decibel, so rounding cannot make two neighbours equal.

The real gap in the voice pool concerns several sounds. The test of seven voices opens a single sound, and the test of seventy voices keeps the clock still so that no voice comes free. Neither puts a free voice of one sound in reach of another. If `GetVoice` ignored the sound number when it looks for a free voice, sound 2 could be given the buffer of sound 1, and the player would hear the wrong sample.

The new case makes that visible. Sound 1 plays, one second passes, and sound 2 is asked for. Voice 1 is free by then, but the correct result is a second voice holding a buffer of 200002 bytes, while voice 1 keeps its 200000 bytes and its old busy time. A shared voice would leave the count at 1. After another second, sound 2 is asked for again and must take voice 2, although voice 1 is free and comes first in the pool.

I also ask `GetVoice` directly. With two voices of sound 1 started 0.05 s apart, voice 1 is free at 0.12 s and voice 2 is busy until 0.15 s. The call has to return 1, set `reused` and leave that buffer stopped while voice 2 plays on. A request for sound 2 then has to return 3 and clear `reused`, which is still true from the first call. The third answer, -1 when seven voices of the sound are busy, fits into the existing test of seven voices at 0.08 s, after its check of the profile count.

I am careful about what follows a direct `GetVoice` call. The header does not say whether the function marks the voice as busy or leaves that to `playpooledsound`. For that reason no check reads the busy time after such a call, and no table sound for the same free voice is requested next in that test. In the test of seven voices the direct call is harmless, because it finds no voice and must leave the count at 7.

The silencing test expects that nothing is heard for each reason, with and without a device. Its weakness is that silence is also what a badly prepared state would produce. Asking `SoundsAllowed` before and after the reason is applied removes that doubt: the answer must be true for the fresh engine and false afterwards. The referee part gets the opposite check, since a referee volume of 0.4 must leave `SoundsAllowed` true.

What is missing beside it is the way back. A new test turns on muting, the unchecked menu and the thinking mode together, then lifts them one at a time. Sounds must stay away until the last reason is gone and must then return. Each attempt first advances the clock by one second, so a voice from an earlier attempt is no longer busy and the wave player's minimum gap cannot hide a sound. With a device the test looks for a voice that is busy now; without one it looks for a recorded call.

Both silencing tests need the same preparation: reset the window, install a state, choose the device, open it and load a click. Today that lives in a lambda called `open` inside one test. I move it into the fixture and pass the file as a parameter, because copying it would let the two versions drift apart. The local state still has to be replaced by the fixture's own before it goes out of scope, so I say so at the helper.

`SoundDevice` needs only two short checks where both situations already exist. With the null output open, its address must equal `sound.ds.get()`. With the unusable device name, `sound.ds` is empty and the call must throw. I also check there that `SoundsAllowed` is still true, since a missing device sends sounds to the wave player and does not forbid them. None of this needs a change to the engine or to its headers.

@@ -35,6 +35,19 @@
     Voice& V(int i) { return sound.voices[static_cast<size_t>(i)]; }
     // Counts over the whole text gathered so far, so a second report of the same kind gives 2.
     int Reports(const QString& text) const { return ErrorFormText().count(text); }
+    // Installs state as a fresh engine, with or without a device, and loads file as its sound 1.
+    // The caller puts the fixture's own state back before this one goes out of scope.
+    void OpenState(SoundState& state, bool device, const QString& file) {
+        // The window is shared by all states of a test and may have been changed for an earlier
+        // one, so it is reset here. The sound is loaded before a test silences anything, so a
+        // missing sound cannot be the reason that nothing is heard.
+        window = TestSoundWindow();
+        state.window = &window;
+        InstallSound(&state);
+        platform::SetDefaultSoundDevice(device ? QString() : QStringLiteral("no such device"));
+        InitSound(nullptr);
+        LoadSound(file);
+    }
 };
 
 TEST_F(SoundEngineTest, OpensTheNullOutputAndLoadsTheNineTableSoundsInOrder) {
@@ -44,6 +57,7 @@
     InitSound(nullptr);
     EXPECT_TRUE(sound.SoundAvailable);
     ASSERT_TRUE(sound.ds);
+    EXPECT_EQ(&SoundDevice(), sound.ds.get());
     LoadTableSounds();
 
     const QString log = LogText();
@@ -78,6 +92,9 @@
     InitSound(nullptr);
     EXPECT_FALSE(sound.SoundAvailable);
     EXPECT_FALSE(sound.ds);
+    EXPECT_ANY_THROW(SoundDevice());
+    // A missing device does not forbid sounds, it only sends them another way.
+    EXPECT_TRUE(SoundsAllowed());
     EXPECT_TRUE(LogText().contains(QStringLiteral("Direct sound NOT available")));
     LoadTableSounds();
     // The entries are still made, only without samples, so the sound numbers mean the same with
@@ -134,15 +151,29 @@
     const struct {
         float effects;
         int16_t request;
+        int percent;  // p
         bool plays;
         int32_t attenuation;
     } cases[] = {
-        {50, 100, true, -1386}, {50, 10, true, -5991}, {100, 50, true, -1386}, {100, 10, true, -4605},
-        {100, 1, true, -9210},  {50, 3, true, -7824},   // 1.5 goes to the even 2
-        {50, 1, false, 0},      {0, 100, false, 0},    {100, 0, false, 0},
+        {50, 100, 50, true, -1386},
+        {50, 10, 5, true, -5991},
+        {100, 50, 50, true, -1386},
+        {100, 10, 10, true, -4605},
+        {100, 1, 1, true, -9210},
+        {50, 3, 2, true, -7824},   // 1.5 goes to the even 2
+        {50, 5, 2, true, -7824},   // 2.5 goes to the even 2 as well
+        {50, 15, 8, true, -5051},  // 7.5 goes to the even 8
+        {50, 1, 0, false, 0},      // 0.5 goes to 0
+        {0, 100, 0, false, 0},
+        {100, 0, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.effects << " " << c.request);
+        // The two steps on their own first, so that a failure tells which of them is wrong.
+        EXPECT_EQ(RoundInteger(c.request * c.effects / 100.0), c.percent);
+        if (c.plays) {
+            EXPECT_EQ(RoundInteger(Attenuation(c.percent)), c.attenuation);
+        }
         settings[1].value = c.effects;
         // One second is well over the tenth that a voice stays busy, so the same voice is reused
         // and the count stays at 1.
@@ -164,6 +195,31 @@
     EXPECT_EQ(ErrorFormText(), QString());
 }
 
+TEST_F(SoundEngineTest, RoundIntegerSendsHalvesToTheEvenNumberAndRefusesMoreThanSixteenBits) {
+    const struct {
+        double x;
+        int16_t rounded;
+    } cases[] = {
+        {0, 0},      {0.49, 0},  {0.5, 0},   {0.51, 1},   {1.5, 2},       {2.5, 2},
+        {-0.5, 0},   {-1.5, -2}, {-2.5, -2}, {-2.51, -3}, {32767, 32767}, {-32768, -32768},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundInteger(c.x), c.rounded) << c.x;
+    EXPECT_ANY_THROW(RoundInteger(32768));
+    EXPECT_ANY_THROW(RoundInteger(-32769));
+}
+
+// Even 1 percent must stay above the value that a buffer treats as silence, and 100 percent is the
+// recorded level.
+TEST_F(SoundEngineTest, EveryPercentIsLouderThanTheOneBeforeWithinTheBuffersRange) {
+    int32_t previous = platform::DSBVOLUME_MIN;
+    for (int percent = 1; percent <= 100; ++percent) {
+        const int32_t attenuation = RoundInteger(Attenuation(percent));
+        EXPECT_GT(attenuation, previous) << percent;
+        previous = attenuation;
+    }
+    EXPECT_EQ(previous, platform::DSBVOLUME_MAX);
+}
+
 TEST_F(SoundEngineTest, SevenVoicesPerSoundAtOnceAndEachFreeAfterATenthOfASecond) {
     OpenWithSounds(1);
     // The clock's counter runs at ten million ticks a second, hence the factor 1e7 in the busy
@@ -183,6 +239,10 @@
     EXPECT_EQ(V(1).busyUntil, start + 0.1 * 1e7);
     // The dropped call is counted too.
     EXPECT_EQ(ProfileRecord(ProfileId::PlayPooledSound).calls, 8);
+    // At 0.08 s all seven are still busy, and GetVoice itself says that it has none to give.
+    bool reused = false;
+    EXPECT_EQ(GetVoice(1, reused), -1);
+    EXPECT_EQ(sound.VoiceCount(), 7);
 
     // 0.105 s after the first call: the first voice is free again, the second not yet.
     clock.Advance(0.025);
@@ -193,6 +253,50 @@
     EXPECT_EQ(sound.VoiceCount(), 7);
     EXPECT_EQ(V(1).busyUntil, static_cast<double>(clock.Counter()) + 0.1 * 1e7);
     EXPECT_EQ(V(2).busyUntil, secondBusy);
+    EXPECT_EQ(ErrorFormText(), QString());
+}
+
+TEST_F(SoundEngineTest, GetVoiceStopsAndReusesAFreeVoiceOfTheSoundAndElseMakesANewOne) {
+    OpenWithSounds(2);
+    playpooledsound(1, 100, 1);
+    clock.Advance(0.05);
+    playpooledsound(1, 100, 1);
+    ASSERT_EQ(sound.VoiceCount(), 2);
+    // Now 0.12 s after the first call: voice 1 was busy until 0.1 s, voice 2 is until 0.15 s.
+    clock.Advance(0.07);
+    bool reused = false;
+    EXPECT_EQ(GetVoice(1, reused), 1);
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(sound.VoiceCount(), 2);
+    EXPECT_EQ(V(1).buffer->GetStatus() & platform::DSBSTATUS_PLAYING, 0);
+    EXPECT_EQ(V(2).buffer->GetStatus() & platform::DSBSTATUS_PLAYING, platform::DSBSTATUS_PLAYING);
+
+    // Sound 2 has no voice yet. reused is still true from the call above and must be cleared.
+    EXPECT_EQ(GetVoice(2, reused), 3);
+    EXPECT_FALSE(reused);
+}
+
+// A voice holds the samples of its sound, so lending it to another sound would play the wrong one.
+TEST_F(SoundEngineTest, AFreeVoiceIsNotLentToAnotherSound) {
+    OpenWithSounds(2);
+    playpooledsound(1, 100, 1);
+    ASSERT_EQ(sound.VoiceCount(), 1);
+    const double firstBusy = V(1).busyUntil;
+
+    clock.Advance(1);
+    playpooledsound(2, 100, 1);
+    ASSERT_EQ(sound.VoiceCount(), 2);
+    EXPECT_EQ(V(1).sound, 1);
+    EXPECT_EQ(V(1).buffer->GetSize(), 200000);
+    EXPECT_EQ(V(2).sound, 2);
+    EXPECT_EQ(V(2).buffer->GetSize(), 200002);
+
+    // Both voices are free now. Sound 2 passes over voice 1 and takes its own again.
+    clock.Advance(1);
+    playpooledsound(2, 100, 1);
+    EXPECT_EQ(sound.VoiceCount(), 2);
+    EXPECT_EQ(V(1).busyUntil, firstBusy);
+    EXPECT_EQ(V(2).busyUntil, static_cast<double>(clock.Counter()) + 0.1 * 1e7);
     EXPECT_EQ(ErrorFormText(), QString());
 }
 
@@ -269,18 +373,6 @@
     const QString click = Wave(QStringLiteral("sounds\\table\\click.wav"), 4000);
     const QString seven = Wave(QStringLiteral("sounds\\ref\\Seven.wav"), 4000);
     platform::SetWavePlayer(&player);
-    // A fresh engine, with or without a device, silenced as the case says.
-    auto open = [&](SoundState& state, bool device) {
-        // The window is shared by the cases and an earlier one may have changed it, so it is reset
-        // here. The sound is loaded before the silencing is applied, so a missing sound cannot be
-        // the reason that nothing is heard.
-        window = TestSoundWindow();
-        state.window = &window;
-        InstallSound(&state);
-        platform::SetDefaultSoundDevice(device ? QString() : QStringLiteral("no such device"));
-        InitSound(nullptr);
-        LoadSound(click);
-    };
     const struct {
         const char* why;
         std::function<void(TestSoundWindow&, SoundState&)> silence;
@@ -294,8 +386,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.why << (device ? " with a device" : " without one"));
             SoundState state;
-            open(state, device);
+            OpenState(state, device, click);
+            // Allowed before and not after, so the case itself is what silences the engine.
+            EXPECT_TRUE(SoundsAllowed());
             c.silence(window, state);
+            EXPECT_FALSE(SoundsAllowed());
             playpooledsound(1, 100, 1);
             PlayQueued(seven);
             CallScore(7);
@@ -309,15 +404,52 @@
     }
     // The referee's volume below a half silences the referee only.
     SoundState state;
-    open(state, true);
+    OpenState(state, true, click);
     // Entry 2 is the referee's volume. The table sound further down still gets its voice, because
     // it depends on entry 1.
     settings[2].value = 0.4f;
+    EXPECT_TRUE(SoundsAllowed());
     PlayQueued(seven);
     EXPECT_EQ(state.queue.write, 0);
     playpooledsound(1, 100, 1);
     EXPECT_EQ(state.VoiceCount(), 1);
     InstallSound(&sound);
+}
+
+// Three reasons for silence hold at once and are lifted one by one. Each is enough on its own, so
+// the sounds return only with the last.
+TEST_F(SoundEngineTest, SoundsReturnOnceTheLastReasonForSilenceIsGone) {
+    const QString click = Wave(QStringLiteral("sounds\\table\\click.wav"), 4000);
+    platform::SetWavePlayer(&player);
+    for (bool device : {true, false}) {
+        SCOPED_TRACE(device ? "with a device" : "without one");
+        SoundState state;
+        OpenState(state, device, click);
+        // Asks for the click and tells whether it was started. The second in between frees the
+        // voice and is longer than the gap that the wave player needs.
+        auto heard = [&] {
+            clock.Advance(1);
+            player.calls.clear();
+            playpooledsound(1, 100, 1);
+            if (!device) return !player.calls.empty();
+            return state.VoiceCount() > 0 && state.voices[1].busyUntil > static_cast<double>(clock.Counter());
+        };
+        EXPECT_TRUE(heard());
+        state.Muted = true;
+        window.checked = false;
+        window.currentMode = 33;
+        EXPECT_FALSE(heard());
+        state.Muted = false;
+        EXPECT_FALSE(SoundsAllowed());
+        EXPECT_FALSE(heard());
+        window.checked = true;
+        EXPECT_FALSE(SoundsAllowed());
+        EXPECT_FALSE(heard());
+        window.currentMode = 1;
+        EXPECT_TRUE(SoundsAllowed());
+        EXPECT_TRUE(heard());
+        InstallSound(&sound);
+    }
 }
 
 // The volume is 100 * sqrt(x * x + y * y) / maxd, and z is ignored: (3, 4, 9) has a horizontal
